Setting parameters with the option to put values missing from the sub presets into the base preset can half-apply. If an output/sound mode pair has no base preset and a value needs one, the pair is refused, but its matching user sub presets have already taken the other values. When no other pair succeeds, the call returns false and no handle is told, so the stored presets and the live view disagree. A refused pair should keep its user presets exactly as they were. Results, error text and changes that succeed today should stay the same.

The trouble sits in the last part of `SetParameterArrayForPair`, the way taken when a non-zero mask comes together with `add`. It walks the system presets of the pair, skips those that share no bit with `masks`, looks up the user twin and calls `user->SetParameter` for each id the system preset has. Only after that loop does it collect the ids without a `taken` flag into `s.restIds`, and only then does it test whether `base` exists. If there are leftovers and no base, it logs the error and returns false, but by then the sub presets have already been written.

A concrete input shows it. Take a pair with one sub preset of mask 1 and no base preset, where the system sub preset has id 10 but not id 20. The caller sets ids 10 and 20 to 1.5 and 2.5 with `masks` 1 and `add` true. Today the user twin receives 1.5 for id 10, `taken` becomes 1 and 0, `s.restIds` holds 20, and the missing base makes the function return false. The caller hears that the change failed, yet id 10 now reads 1.5 in the user preset.

That is worse than an ordinary partial write because of what happens to the handles. `ForEachTarget` notifies the targets only when at least one pair succeeded. In the example no pair did, so no handle hears about id 10. A handle recalculates lazily after a notification, so it can go on serving the old merged value. When a later change names other ids, only those ids are refreshed, so the stray value would probably surface only at the next full rebuild. It could also reach a saved user file, since the user presets are what gets serialised.

The second shape of the problem involves several pairs. With `MODE_ALL`, one pair may have a base and take everything, while another has none and is refused halfway. The call as a whole reports success, which is the documented rule that one pair is enough, but the refused pair keeps half of a change. Here the handles do get told, so view and storage agree, but the sub presets of that pair hold values that were meant to arrive together with others that went nowhere.

The cause is purely the order of work: whether a base is needed depends on which ids no matching system preset defines, and that is known only after all matching presets have been asked. The present loop asks and writes in the same step. So I separate the two. The first walk asks every matching system preset and fills `s.taken`, then the leftovers are collected and the base is checked, and only a pair that passes goes on to a second walk that writes.

I consider undoing the writes instead, and I do not like it. To restore a twin I would have to remember for every written id whether it existed before and with which value, because a user preset that lacks an id is different from one that holds it. That needs more storage than the marks and more code than a second walk. Deciding first needs no memory of the old state at all.

Another option is to let the refused pair count as a success so that the handles are told. That would turn a false result into a true one while a value is still dropped, which hides the failure from the caller. Telling the handles even on failure would repair the view but keep the half-applied change in the user presets, so the caller's false would still be misleading. Neither gives the wanted outcome, so the return values and the error line stay as they are.

For the code itself I put three small functions next to `SetAll`. `MarkDefined` sets the mark of each id one system preset has, `CollectUnmarked` builds the leftover lists, and `SetDefined` writes to a twin what its system preset defines. The two walks must agree on which presets match, so a lambda, `twinOf`, answers that once for both: it returns the user twin when the mask shares a bit with `masks`, and null otherwise. A system preset without a twin therefore neither marks an id nor receives a value, just as the `continue` does now.

The second walk must not use the marks alone to decide what to write. A mark says that some matching preset defines the id, not that this one does. With sub presets 1 and 2, where only the first has id 10 and only the second has id 20, both ids are marked, and each twin must still get just its own. So `SetDefined` asks `HasParameter` again, but only for marked ids. An unmarked id is in none of the matching system presets, and skipping it saves a lookup that would fail anyway.

The price is that marked ids are looked up twice in each matching preset. I accept that, because the lists are reused from the scratch and no allocation is added once they have grown. I could skip the first walk when a base exists, since such a pair cannot be refused, but the leftovers still have to be found, and two variants of the same walk would be harder to keep in agreement. One order of work for every pair is easier to trust.

A change that succeeds today must come out identical. Take `masks` 3, ids 10 and 20 with values 1.5 and 2.5, and sub presets 1 and 2 that both have id 10, this time with a base present. Now, both user twins get 1.5 and the base gets 2.5. Under the new order the first walk marks id 10, id 20 becomes the only leftover, the base check passes, the second walk writes 1.5 to both twins, and the base gets 2.5 last. `SetAll` still handles the base, so a single leftover goes through `SetParameter` as before.

Two edge cases deserve a check. A pair without a base whose ids are all defined by matching sub presets has empty leftovers, so it is still accepted. An empty id list marks nothing, leaves nothing over and still returns true. `s.ids` and `s.values` are only read by the new functions, which matters because the next pair and the notification both use the ids again.

The comments need to state the rule, because it is a contract between the step and `ForEachTarget`: a step that returns false must not have written anything. I add it at the top, where the change path is described, above `ForEachTarget`, above `ApplyParameterChange` in terms of pairs, and above `SetParameterArrayForPair` as the meaning of false. Without that, someone adding another step could easily bring the same disagreement back.

A test should build a pair with a sub preset of mask 1 that has id 10 and with no base, set ids 10 and 20 with `add`, and expect false, a user twin without id 10, and no call to a handle's listener. A second case should add another pair that has a base, use `MODE_ALL`, and expect true with the first pair still untouched. A third should pin the accepted cases: ids 10 and 20 with a base present, and id 10 alone without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system presets as loaded and, for each of them, a user twin that collects the run-time
  * changes. A change runs through ForEachTarget, which expands the modes into pairs, applies a step
- * to each pair and then tells their live handles, lending them the changed ids. The handles belong
+ * to each pair and then tells their live handles, lending them the changed ids. A step that
+ * refuses its pair leaves the user presets of that pair as they were. The handles belong
  * to their users; the set holds weak references in three registries. Telling a handle can lead
  * back into the set, so scratch buffers nest, handle lists are walked by index and purging waits.
  * A load is built aside in a target from NewLoadTarget and swapped in by TakeLoaded.
@@ -235,7 +236,8 @@
 
 // Runs step on every target pair and reports success when at least one pair took the change. `ids`
 // is passed on to the handles and has to stay unchanged until the notification returns, so it
-// normally points into the same scratch.
+// normally points into the same scratch. A step that returns false must not have written to any
+// preset: when no pair took the change no handle is told, and such a write would go unnoticed.
 template <typename Fn>
 bool PresetSet::ForEachTarget(Scratch& s, int om, int sm, SubtypeMasks masks,
                               SubtypeMasks notifyMasks, const std::vector<uint32_t>* ids, Fn step) {
@@ -313,7 +315,8 @@
 
 // The ids are checked before any preset is touched, so one that does not fit refuses the whole
 // change. With `add`, values may land in the base preset too, so the handles are told with mask 0,
-// as after a load, and not with the given masks.
+// as after a load, and not with the given masks. A pair that cannot take the whole change takes
+// none of it; the other pairs are not affected by that.
 bool PresetSet::ApplyParameterChange(Scratch& s, int om, int sm, SubtypeMasks masks, bool add) {
     if (!PresetUtils::ParameterIdsFit(s.ids.data(), s.ids.size()))
         return false;
@@ -331,11 +334,46 @@
         preset.SetParameters(ids, values);
     }
 }
+
+// Sets the mark of each id that the system preset defines. The other marks are left alone, so that
+// calls for several presets add up.
+void MarkDefined(const IPreset& system, const std::vector<uint32_t>& ids,
+                 std::vector<uint8_t>& marks) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (system.HasParameter(ids[i]))
+            marks[i] = 1;
+    }
+}
+
+// Replaces the two rest lists with the unmarked ids, in their order, and the values of these.
+void CollectUnmarked(const std::vector<uint32_t>& ids, const std::vector<double>& values,
+                     const std::vector<uint8_t>& marks, std::vector<uint32_t>& restIds,
+                     std::vector<double>& restValues) {
+    restIds.clear();
+    restValues.clear();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!marks[i]) {
+            restIds.push_back(ids[i]);
+            restValues.push_back(values[i]);
+        }
+    }
+}
+
+// Writes to the user twin the parameters that its system preset defines. A mark only says that
+// some matching preset has the id, so this one is still asked; an unmarked id needs no lookup.
+void SetDefined(const IPreset& system, const std::vector<uint32_t>& ids,
+                const std::vector<double>& values, const std::vector<uint8_t>& marks,
+                IPreset& user) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (marks[i] && system.HasParameter(ids[i]))
+            user.SetParameter(ids[i], values[i]);
+    }
+}
 }  // namespace
 
 // Takes one of three ways: mask 0 writes to the base preset, a mask without `add` writes to the
 // sub presets that share a bit with it, and a mask with `add` sends each parameter where the
-// system presets define it.
+// system presets define it. False means that no preset of the pair was written to.
 bool PresetSet::SetParameterArrayForPair(Scratch& s, const OmSm& pair, SubtypeMasks masks,
                                          bool add) {
     ZPLOGV("SetParameterArray om %u sm %u subTypeMask 0x%x", pair.m_nOutputMode, pair.m_nSoundMode,
@@ -371,41 +409,38 @@
     }
     // A parameter goes to every matching user sub preset whose system twin
     // has it; the ones that none has go to the base.
-    std::vector<uint8_t>& taken = s.taken;
-    taken.assign(s.ids.size(), 0);
-    for (const auto& system : m_mapSystemPresetsByOmSm[pair]) {
-        if (!Shares(system->GetSubtypeMask(), masks))
-            continue;
-        auto user = GetUserPreset(pair.m_nOutputMode, pair.m_nSoundMode, system->GetSubtypeMask());
-        if (!user)
-            continue;
-        // A parameter is not used up by the first match. With masks 3, ids 10 and 20, and sub
-        // presets 1 and 2 that both have 10 in their system twins, both user twins get 10, and 20
-        // is left for the base.
-        for (size_t i = 0; i < s.ids.size(); ++i) {
-            if (system->HasParameter(s.ids[i])) {
-                user->SetParameter(s.ids[i], s.values[i]);
-                taken[i] = 1;
-            }
-        }
+    const ConstPresetSet& systems = m_mapSystemPresetsByOmSm[pair];
+    // The user twin of a system preset that shares a bit with the mask, null for any other. Both
+    // walks below ask it, so they agree on the presets that match.
+    auto twinOf = [&](const IPreset& system) -> std::shared_ptr<IPreset> {
+        const uint32_t mask = system.GetSubtypeMask();
+        if (!Shares(mask, masks))
+            return nullptr;
+        return GetUserPreset(pair.m_nOutputMode, pair.m_nSoundMode, mask);
+    };
+    // The first walk only finds out which parameters have a place in a sub preset. Whether the
+    // base is needed is known after the last preset, and nothing may be written before that.
+    s.taken.assign(s.ids.size(), 0);
+    for (const auto& system : systems) {
+        if (twinOf(*system))
+            MarkDefined(*system, s.ids, s.taken);
     }
     // The leftovers go to lists of their own, because s.ids must stay whole for the next pair and
     // for the notification.
-    s.restIds.clear();
-    s.restValues.clear();
-    for (size_t i = 0; i < s.ids.size(); ++i) {
-        if (!taken[i]) {
-            s.restIds.push_back(s.ids[i]);
-            s.restValues.push_back(s.values[i]);
-        }
-    }
-    if (!s.restIds.empty()) {
-        if (!base) {
-            ZPLOGE("no base preset for om %u sm %u", pair.m_nOutputMode, pair.m_nSoundMode);
-            return false;
-        }
+    CollectUnmarked(s.ids, s.values, s.taken, s.restIds, s.restValues);
+    if (!s.restIds.empty() && !base) {
+        ZPLOGE("no base preset for om %u sm %u", pair.m_nOutputMode, pair.m_nSoundMode);
+        return false;
+    }
+    // The second walk writes. A parameter is not used up by the first match. With masks 3, ids 10
+    // and 20, and sub presets 1 and 2 that both have 10 in their system twins, both user twins get
+    // 10, and 20 is left for the base.
+    for (const auto& system : systems) {
+        if (auto user = twinOf(*system))
+            SetDefined(*system, s.ids, s.values, s.taken, *user);
+    }
+    if (!s.restIds.empty())
         SetAll(*base, s.restIds, s.restValues);
-    }
     return true;
 }
 
